`find` in the SAUCE reader does two jobs at once. It works out where the record, the comment block and the text lie, and in between it reports what is wrong with them. Nine separate places build a warning, each adding up its own file offset next to code that must use plain indexes, so a new check is easy to misplace or give a wrong offset. Please separate locating from judging, so that the faults of a record are listed in one place. Nothing printed may change: the same warnings, texts, offsets and order.

`find` takes the end of a file, locates the SAUCE record, looks for a comment block before it, takes off the end-of-file mark and fills a `Found`. Along the way it also judges what it reads. The cut-short warning is made inside the branch that finds a cut record, the version warning right after parsing, the two comment-count warnings inside the search for the block, and the rest at the end. To learn what can be wrong with a record, I have to read the whole locating logic as well.

The mixture has a second cost, which is the arithmetic. Inside `find`, `record_at`, `block_at` and `data_end` index the bytes passed in, while a `Warning` carries an offset in the whole file. Every call to `found.warnings.push_back` therefore writes out `base + record_at` by hand, in all but the cut-short one plus a field constant. There are nine such calls. If one forgets `base`, it is still right whenever the whole file is passed and wrong only when a tail is passed, which is easy to overlook.

The ordering is delicate too. The cut-short warning has to be made before `record_bytes` is padded with NULs, because it reads the length from that string. The FileSize comparison has to wait until the mark has been removed. The record is moved into `found` last, because the checks still read the local copy. None of these constraints belongs to locating anything; they exist because the checks are spread through the function.

I want all the judging in one function in the unnamed namespace, `check_record`, which takes the `Found` that `find` has filled and returns the warnings. By the time it runs, `found` holds the record, its offset, the comments and `data_bytes`. One thing is missing from it: how many of the record's bytes were really in the file. I pass that as `present`, computed as `n - record_at`, which padding cannot disturb.

Inside `check_record`, a small lambda `warn` takes the field's position in the record and the message, and adds `*found.at` itself. Since `found.at` is already a file offset, `base` disappears from the checks altogether. A new check then names a field constant and a text and cannot get the sum wrong. The comment above `find` says that `base` is added for warnings as well, so it has to be corrected.

The comment block needs its own treatment, because there the search and the warnings are intertwined through the `block` flag and `lines`. I move the search into `comment_block_lines`, which returns the number of lines, or 0 if there is no block. Zero is a safe answer for that: the scan starts at `k = 1`, and the record's own count is tried only when it is greater than zero, so a block that is found always has at least one line. The flag becomes unnecessary.

The two comment warnings then collapse into one comparison, `lines != record.comment_lines`, where `lines` is `record.comments.size()`. This is equivalent to the present branches. If the record's own count leads to the signature, the two numbers agree and nothing is said today either. If the scan finds a block of `k` lines, `k` cannot equal the count, because that count is either zero or has already been tried and has failed. If there is no block, `lines` is 0, and the comparison fires exactly when the count is above zero.

Take a record that counts 3 comment lines with a block of 2 before it. Today the test for 3 fails, the scan matches at `k = 2`, and the warning reads "the SAUCE record counts 3 comment lines, but the comment block before it has 2". With the new code `comment_block_lines` returns 2, two comments are read, and 2 differs from 3, so `check_record` produces the same sentence. With a count of 0 and no block, both versions stay silent.

For the offsets, consider a 20,000-byte file of which the last 16,454 bytes are passed. `base` is 3,546, and a whole record begins at index 16,326. A wrong FileSize, a field at byte 90 of the record, is reported today at 3,546 + 16,326 + 90, which is 19,962. In the new code `found.at` is 19,872, and adding 90 gives 19,962 again.

A cut record behaves the same way. If only 40 of its bytes are there, today's message takes 40 from `record_bytes.size()` before the resize, and the new one takes it from `n - record_at`. Both say "a SAUCE record cut short: 40 of its 128 bytes", at the record's first byte. For a whole record `present` is 128, so the test `present < RECORD_BYTES` is false and no such warning appears.

The order of the warnings is part of what users read, and `format_warnings` prints them as they are stored. I therefore keep the present sequence inside `check_record`: cut short, version, comment count, FileSize, date, data type, letter spacing, aspect ratio. The two flag checks share one test of `has_text_flags()`, which changes nothing in their results. The comment above `format_warnings` names `find` as the place where the checks are made, so it has to name `check_record` instead.

I considered only adding a warning lambda inside `find`. That would fix the repeated sums but leave a function that still locates and judges in alternation. I also considered one function per check, but most of them are a condition and a message, and the reader would gain only more names. Moving the search for the record out as well is possible. I leave it in `find`, since without its warning it is purely locating, which is what `find` should do.

In `find` the record now goes into `found.record` as soon as it is parsed, and `record` becomes a reference to it, so that the comments are appended in place. That is safe because the only return for a missing record comes before parsing. The call to `check_record` must be the last step, since it relies on the comments having been read and on `data_bytes` leaving the mark out. I note that next to the call.

No signature in the header changes, so the window program and the ANSI reader are unaffected. The existing SAUCE tests already compare output from `format_warnings` and `describe`, and they should pass as they are. If I were to add a case, it would be a record with several faults at once, given once as a whole file and once as a tail with `file_size`, expecting identical offsets and order from both. That would pin down the two properties this restructuring could most easily break.

@@ -19,7 +19,7 @@
 
 // Finds the metadata record at the end of a file, works out where the file's own text stops, and
 // puts both into words. read_tail fetches just enough of the file's end, find locates the record
-// and its comment block and collects warnings, and describe and format_warnings turn the resulting
+// and its comment block, check_record lists their faults, and describe and format_warnings turn a
 // Found into printed text. Text fields stay CP437 bytes inside Record and pass through
 // utf8_from_cp437 only when they are shown. Damage in a record leads to a warning and a best
 // reading, while failures to open or read the file are reported through read_tail's error string.
@@ -91,7 +91,7 @@
 {
     Record r;
     // Taken as two raw bytes rather than through text_field, so that the comparison with "00" in
-    // find sees exactly what is in the file.
+    // check_record sees exactly what is in the file.
     r.version = std::string(record.substr(VERSION_AT, 2));
     r.title = text_field(record, TITLE_AT, TITLE_BYTES);
     r.author = text_field(record, AUTHOR_AT, NAME_BYTES);
@@ -120,11 +120,86 @@
     return bytes <= record_at && file.substr(record_at - bytes, COMMENT_ID_BYTES) == COMMENT_ID;
 }
 
+// The number of lines in the comment block before the record, or 0 if there is no block. The block
+// is where the record's own count puts it, else wherever a COMNT signature sits a whole number of
+// lines before the record.
+std::size_t comment_block_lines(std::string_view file, std::size_t record_at, std::size_t counted)
+{
+    // The record's own count is tried first, because a comment line could itself hold the
+    // signature at a line boundary and the scan below would stop at that nearer one.
+    if (counted > 0 && comment_block_at(file, record_at, counted)) return counted;
+    // Runs when the count is zero or leads to no signature, and takes the block nearest the
+    // record: with a count of 3 and a block of 2 lines, k = 2 matches.
+    for (std::size_t k = 1; k <= MAX_COMMENT_LINES; ++k) {
+        if (comment_block_at(file, record_at, k)) return k;
+    }
+    return 0;
+}
+
 std::string number(std::size_t n) { return std::to_string(n); }
 
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return number(n) + " " + (n == 1 ? one : many);
+}
+
+// What is wrong with a record and its comment block, one warning for each fault. Expects a Found
+// in which find has filled everything but the warnings. `present` is how many of the record's
+// bytes the file really holds, fewer than RECORD_BYTES for a record cut short.
+std::vector<Warning> check_record(const Found& found, std::size_t present)
+{
+    const Record& record = *found.record;
+    std::vector<Warning> warnings;
+    // `field_at` counts from the record's first byte. found.at is an offset in the whole file
+    // already, so the sum is one too.
+    const auto warn = [&](std::size_t field_at, const std::string& message) {
+        warnings.push_back({*found.at + field_at, message});
+    };
+    if (present < RECORD_BYTES) {
+        warn(0, "a SAUCE record cut short: " + number(present) + " of its " +
+                    number(RECORD_BYTES) + " bytes");
+    }
+    // Only a whole record can have another version, since find's search for a cut one asks for
+    // "SAUCE00".
+    if (record.version != "00") {
+        warn(VERSION_AT, "a SAUCE record of version '" + utf8_from_cp437(record.version) +
+                             "', read as version 00");
+    }
+    // A block has at least one line, so zero lines mean that there is none. A count of zero
+    // without a block is normal and passes without a warning.
+    const std::size_t lines = record.comments.size();
+    if (lines != record.comment_lines) {
+        warn(COMMENTS_AT, "the SAUCE record counts " +
+                              plural(record.comment_lines, "comment line", "comment lines") +
+                              (lines > 0 ? ", but the comment block before it has " + number(lines)
+                                         : ", but no comment block (COMNT) comes before it"));
+    }
+    // Zero is taken as not filled in and is not warned about.
+    if (record.file_size != 0 && record.file_size != found.data_bytes) {
+        warn(FILE_SIZE_AT, "the SAUCE record's FileSize says " + number(record.file_size) +
+                               " bytes, but " + number(found.data_bytes) +
+                               " come before it (FileSize is not used)");
+    }
+    if (!record.date.empty() && !valid_date(record.date)) {
+        warn(DATE_AT,
+             "the SAUCE record's date '" + utf8_from_cp437(record.date) + "' is not CCYYMMDD");
+    }
+    if (record.data_type > static_cast<std::uint8_t>(DataType::executable)) {
+        warn(DATA_TYPE_AT, "the SAUCE record's data type " + number(record.data_type) +
+                               " is none that SAUCE defines");
+    }
+    // Flags are checked only where the file type uses them. Elsewhere the same bits carry no such
+    // meaning and a warning would mislead. Flags of 06h give (6 >> 1) & 3 = 3, the invalid
+    // spacing; 18h does the same for the aspect ratio.
+    if (record.has_text_flags()) {
+        if (record.letter_spacing() == LetterSpacing::invalid) {
+            warn(FLAGS_AT, "the SAUCE record's letter spacing bits are 11, which means nothing");
+        }
+        if (record.aspect_ratio() == AspectRatio::invalid) {
+            warn(FLAGS_AT, "the SAUCE record's aspect ratio bits are 11, which means nothing");
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -161,7 +236,7 @@
 }
 
 // Positions inside `file` and offsets in the whole file are kept apart: record_at, block_at and
-// data_end index `file`, and base is added whenever one goes into Found or a warning. Indexing
+// data_end index `file`, and base is added whenever one goes into Found. Indexing
 // `file` with a value that already includes base would break as soon as only a tail is passed.
 Found find(std::string_view file, std::optional<std::size_t> file_size)
 {
@@ -197,65 +272,23 @@
         if (hit == std::string_view::npos || !behind_the_mark(hit)) return found;
         record_at = hit;
         record_bytes = std::string(file.substr(record_at));
-        found.warnings.push_back(
-            {base + record_at, "a SAUCE record cut short: " + number(record_bytes.size()) +
-                                   " of its " + number(RECORD_BYTES) + " bytes"});
-        // Padded only after the warning has been made, since the warning states how many bytes
-        // were really there.
+        // Padded to the full length that parse_record needs.
         record_bytes.resize(RECORD_BYTES, '\0');
     }
-    Record record = parse_record(record_bytes);
+    found.record = parse_record(record_bytes);
+    Record& record = *found.record;
     found.at = base + record_at;
-    // Only a whole record can get here with another version, since the search for a cut one asks
-    // for "SAUCE00".
-    if (record.version != "00") {
-        found.warnings.push_back({base + record_at + VERSION_AT,
-                                  "a SAUCE record of version '" + utf8_from_cp437(record.version) +
-                                      "', read as version 00"});
-    }
-
-    // The comment block: where the record's count puts it, else wherever a COMNT signature
-    // sits a whole number of lines before the record.
+
+    // The text ends where the record begins, or earlier if comments or the mark come before it.
     std::size_t data_end = record_at;
-    std::size_t lines = 0;
-    bool block = false;
-    // The record's own count is tried first, because a comment line could itself hold the
-    // signature at a line boundary and the scan below would stop at that nearer one.
-    if (record.comment_lines > 0 && comment_block_at(file, record_at, record.comment_lines)) {
-        lines = record.comment_lines;
-        block = true;
-    } else {
-        // Runs when the count is zero or leads to no signature, and takes the block nearest the
-        // record. With a count of 3 and a block of 2 lines, k = 2 matches and the warning names
-        // both numbers. A count of zero with no block found is normal and passes without a
-        // warning.
-        for (std::size_t k = 1; k <= MAX_COMMENT_LINES && !block; ++k) {
-            if (comment_block_at(file, record_at, k)) {
-                lines = k;
-                block = true;
-            }
-        }
-        if (block) {
-            found.warnings.push_back(
-                {base + record_at + COMMENTS_AT,
-                 "the SAUCE record counts " +
-                     plural(record.comment_lines, "comment line", "comment lines") +
-                     ", but the comment block before it has " + number(lines)});
-        } else if (record.comment_lines > 0) {
-            found.warnings.push_back(
-                {base + record_at + COMMENTS_AT,
-                 "the SAUCE record counts " +
-                     plural(record.comment_lines, "comment line", "comment lines") +
-                     ", but no comment block (COMNT) comes before it"});
-        }
-    }
-    if (block) {
+    const std::size_t lines = comment_block_lines(file, record_at, record.comment_lines);
+    if (lines > 0) {
         // Cannot wrap: comment_block_at has already shown that the block fits before the record.
         const std::size_t block_at = record_at - COMMENT_ID_BYTES - lines * COMMENT_LINE_BYTES;
         found.comments_at = base + block_at;
         for (std::size_t i = 0; i < lines; ++i) {
             // Blank lines are kept as empty strings, so comments.size() equals the lines in the
-            // block, while comment_lines keeps the number as written.
+            // block. check_record compares that with comment_lines, the number as written.
             record.comments.push_back(text_field(
                 file, block_at + COMMENT_ID_BYTES + i * COMMENT_LINE_BYTES, COMMENT_LINE_BYTES));
         }
@@ -270,39 +303,9 @@
     }
     found.data_bytes = base + data_end;
 
-    // Zero is taken as not filled in and is not warned about. The comparison must follow the
-    // mark's removal, since data_bytes leaves the mark out.
-    if (record.file_size != 0 && record.file_size != found.data_bytes) {
-        found.warnings.push_back({base + record_at + FILE_SIZE_AT,
-                                  "the SAUCE record's FileSize says " + number(record.file_size) +
-                                      " bytes, but " + number(found.data_bytes) +
-                                      " come before it (FileSize is not used)"});
-    }
-    if (!record.date.empty() && !valid_date(record.date)) {
-        found.warnings.push_back(
-            {base + record_at + DATE_AT,
-             "the SAUCE record's date '" + utf8_from_cp437(record.date) + "' is not CCYYMMDD"});
-    }
-    if (record.data_type > static_cast<std::uint8_t>(DataType::executable)) {
-        found.warnings.push_back({base + record_at + DATA_TYPE_AT,
-                                  "the SAUCE record's data type " + number(record.data_type) +
-                                      " is none that SAUCE defines"});
-    }
-    // Flags are checked only where the file type uses them. Elsewhere the same bits carry no such
-    // meaning and a warning would mislead. Flags of 06h give (6 >> 1) & 3 = 3, the invalid
-    // spacing; 18h does the same for the aspect ratio.
-    if (record.has_text_flags() && record.letter_spacing() == LetterSpacing::invalid) {
-        found.warnings.push_back({base + record_at + FLAGS_AT,
-                                  "the SAUCE record's letter spacing bits are 11, which means "
-                                  "nothing"});
-    }
-    if (record.has_text_flags() && record.aspect_ratio() == AspectRatio::invalid) {
-        found.warnings.push_back({base + record_at + FLAGS_AT,
-                                  "the SAUCE record's aspect ratio bits are 11, which means "
-                                  "nothing"});
-    }
-    // Moved last, because the checks above still read the record.
-    found.record = std::move(record);
+    // Must come last: it reads the comments, and data_bytes with the mark already left out. The
+    // record's bytes are counted in `file`, since record_bytes may have been padded.
+    found.warnings = check_record(found, n - record_at);
     return found;
 }
 
@@ -517,7 +520,7 @@
     return out;
 }
 
-// Warnings keep the order in which find made its checks, not that of their offsets: one about
+// Warnings keep the order in which check_record lists them, not that of their offsets: one about
 // FileSize at byte 90 of the record comes before one about the date at 82. No warnings give an
 // empty string.
 std::string format_warnings(std::string_view path, const Found& found)
